The line-setting tests check which characters land on each line, but not why a line ended. SetLines also reports whether a line stopped at a line break of the text, and the helper these tests use throws that away, so a wrong report would pass here. The helper can't set text with wrapping off either. We want tests covering how lines end, text that isn't wrapped, and katakana words too wide for the box, which must keep small kana and long-vowel marks off line starts. The break table should also gain a long-vowel mark inside a word, a double space and an empty line.

The fixture's `Lines` helper builds a `TextStyle`, calls `SetLines` and returns only its `.lines` member. `SetLines` gives back a `SetText`, which also has `broken`: one flag per line, saying whether that line ends at a line break of the text. Because the helper discards everything but the characters, no check made through it can notice a wrong flag.

That matters because two different causes can produce the same characters. If "골드를" and "왕창" stand on two lines, either the box was too narrow or the text had a newline between them. The vector of strings is identical in both cases, except for the trailing space that a line wrapped at a space keeps. A mistake in the flags, such as marking a wrapped line as broken, would pass every comparison of that vector.

The helper also fixes `wrap` to true. A `TextStyle` has two ways to ask for no wrapping: `wrap` set to false, or a `boxWidth` of 0. The second can already be reached by passing a width of 0, but the first cannot be reached through `Lines` at all. Both should give the same result, namely that the lines end only at the newlines in the text.

I split the helper in two. `SetInBox` builds the style and returns the whole `SetText`, with `wrap` as a last parameter that defaults to true. `Lines` becomes a one-line call to it that takes `.lines`. Its signature stays the same and it passes the same style values, so the checks that already use it compare exactly what they compare today.

For the flags I considered a second expected vector of booleans beside the vector of lines. It would work, but the reader would have to match positions across two lists. The break table already draws its results into the text, with "|" for a possible break and "/" for a required one. `MarkedLines` uses the same two signs for the ends of lines: "|" where the box ended a line and "/" where the text did.

The last line needs some care in that notation. It normally ends because the text is over, so it gets no sign. If its flag is wrongly true, a trailing "/" appears and the comparison fails. If the number of flags differs from the number of lines, indexing one by the other could read past the end, so the helper returns a short message instead, and that message shows up in the failed comparison.

Two inputs show the difference. For "골드를 왕창 벌고" in a box one pixel wider than "골드를 왕", `Lines` gives "골드를 " and "왕창 벌고", and `MarkedLines` gives "골드를 |왕창 벌고". For "골드를\n왕창" in a box one pixel wider than "골드를", `Lines` gives "골드를" and "왕창", while `MarkedLines` gives "골드를/왕창". Only the second form says that a newline ended the first line.

The second of those inputs is also an edge case of its own. The first line fills the box almost exactly and is then followed by a newline, so a setter that wrapped first and then handled the newline would add an empty line. The expected string has a single "/" there, which excludes that. An empty line that really is in the text, as in "一行\n\n三行", must give "一行//三行", with both newlines counted.

Two cases in the new table combine both kinds of end. "Lights the tunnels for all of it.\nYes." wraps inside its first paragraph and then meets the newline, so the expected string has one "|" and one "/". The Japanese case repeats the same sentence on both sides of a newline and wraps in each half. That would reveal a flag left over from the first paragraph when the second one is set.

For unwrapped text, I use two English sentences joined by a newline and a box only as wide as "Lights the". The same expected string has to come out with `wrap` off and with a width of 0. I also check that ordinary wrapping in that box gives more than two lines. Without that check, a box that happened to be wide enough would make the other two checks prove nothing.

Katakana needs its own test, because a word in that script may be split only when it is wider than the line, and even then not before a small kana or a long-vowel mark. "ミッション" in a box with room for "ミッシ" is the clearest example. Filling the line character by character would leave "ョン" for the next line, but the right result is "ミッ" and then "ション". Likewise "スーパーラッキー" in a box with room for "スーパ" has to give "スー", "パー", "ラッ" and "キー".

These boxes are half a character wider than the `fits` text, that is `kSize / 2`, or 15 pixels. That leaves room for small differences between the measured widths of different kana, while the next full character still doesn't fit. With that slack, I can also safely require that each resulting line is no wider than the box. The third case, "無料でランダムボックス", checks that a word too wide for the line still starts on a line of its own, which I expect to hold for katakana as it does for a Korean word.

The break table needs three more inputs that concern the positions themselves rather than the setting of lines. "ゴールドを獲得" puts the long-vowel mark inside a katakana word, where "ラッキーな" has it at the word's end. No break may come before the mark, and the break after it must count as inside the word. "two  words" allows a break only after its second space, so no line starts with a space. "one\n\ntwo" requires a break after each newline.

Finally, the markup test already requires an empty line to survive next to a `<size=20>` tag, so I check its line ends there as well. I also add a newline inside a bold span, "<b>一行\n二行</b>三行", which must become "一行/二行三行": the newline ends the line and the closing tag does not. The Japanese full stop in its own bold run gets the same treatment, where the expected "|" shows that the box ended the line. All of these expectations rest on what `SetLines` and the break rules already promise, so the program itself shouldn't need to change.

@@ -39,6 +39,8 @@
       {"ja", "増えます。", "増|え|ま|す。"},
       {"ja", "ラッキーな", "ラッ~キー|な"},
       {"ja", "ランダムボックス", "ラ~ン~ダ~ム~ボッ~ク~ス"},
+      // The long-vowel mark inside a katakana word belongs to the word.
+      {"ja", "ゴールドを獲得", "ゴー~ル~ド|を|獲|得"},
       {"ja", "ミッション！？", "ミッ~ショ~ン！？"},
       {"ja", "ちょっと、", "ちょっ|と、"},
       // ... nor after an opening bracket; a middle dot parts katakana words.
@@ -54,10 +56,12 @@
       {"ko", "(보석) 구매", "(보~석) |구~매"},
       // Latin text breaks after spaces and hyphens, never at a no-break space.
       {"", "two words", "two |words"},
+      {"", "two  words", "two  |words"},  // the second space never starts a line
       {"", "Raiz-Mundo", "Raiz-|Mundo"},
       {"fr", "Charger\u00a0?", "Charger\u00a0?"},
       {"", "1,234,567 gold", "1,234,567 |gold"},
       {"", "one\ntwo", "one\n/two"},
+      {"", "one\n\ntwo", "one\n/\n/two"},
       {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Marked(c.text, c.language), c.marked) << c.language << ": " << c.text;
@@ -85,9 +89,28 @@
     TTF_SizeUTF8(fonts_->Get(face, bold, kSize), text.c_str(), &width, &height);
     return width;
   }
+  SetText SetInBox(FontFace face, const std::string& text, int width, bool wrap = true) {
+    const TextStyle style{face, 1, HorizontalAlign::Left, VerticalAlign::Top, wrap, static_cast<float>(width), 0};
+    return SetLines(*fonts_, ParseRichText(text, kSize, kWhite), style);
+  }
+  // The lines with their ends drawn in: "|" where the box ended a line, "/"
+  // where a line break of the text did. The last line has no mark of its own.
+  std::string MarkedLines(FontFace face, const std::string& text, int width, bool wrap = true) {
+    const SetText set = SetInBox(face, text, width, wrap);
+    if (set.broken.size() != set.lines.size()) return "not one end for each line";
+    std::string marked;
+    for (std::size_t i = 0; i < set.lines.size(); ++i) {
+      marked += set.lines[i];
+      if (set.broken[i]) {
+        marked += '/';
+      } else if (i + 1 < set.lines.size()) {
+        marked += '|';
+      }
+    }
+    return marked;
+  }
   std::vector<std::string> Lines(FontFace face, const std::string& text, int width) {
-    const TextStyle style{face, 1, HorizontalAlign::Left, VerticalAlign::Top, true, static_cast<float>(width), 0};
-    return SetLines(*fonts_, ParseRichText(text, kSize, kWhite), style).lines;
+    return SetInBox(face, text, width).lines;
   }
   static constexpr int kSize = 30;
   std::optional<FontBook> fonts_;
@@ -150,6 +173,63 @@
   EXPECT_EQ(lines[0], "골드 ");
   EXPECT_EQ(lines[1] + lines[2], word);
   for (const std::string& line : lines) EXPECT_LE(Width(FontFace::Korean, line), width) << line;
+}
+
+TEST_F(SettingLines, AKatakanaWordWiderThanTheLineKeepsSmallKanaAndLongVowelMarksOffLineStarts) {
+  // Each box holds `fits` and half a character more.
+  struct Case {
+    const char* text;
+    const char* fits;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"ミッション", "ミッシ", {"ミッ", "ション"}},
+      {"スーパーラッキー", "スーパ", {"スー", "パー", "ラッ", "キー"}},
+      // The word starts on a line of its own before it is split.
+      {"無料でランダムボックス", "ランダムボ", {"無料で", "ランダム", "ボックス"}},
+  };
+  for (const Case& c : cases) {
+    const int width = Width(FontFace::Japanese, c.fits) + kSize / 2;
+    const auto lines = Lines(FontFace::Japanese, c.text, width);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    for (const std::string& line : lines) EXPECT_LE(Width(FontFace::Japanese, line), width) << line;
+  }
+}
+
+TEST_F(SettingLines, EachLineTellsWhetherTheBoxOrTheTextEndedIt) {
+  // Each box is a pixel wider than `fits`.
+  struct Case {
+    FontFace face;
+    const char* text;
+    const char* fits;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {FontFace::Korean, "골드를 왕창 벌고", "골드를 왕", "골드를 |왕창 벌고"},
+      // A line break right after a line that fills the box ends that line once.
+      {FontFace::Korean, "골드를\n왕창", "골드를", "골드를/왕창"},
+      // An empty line ends at its own line break.
+      {FontFace::Japanese, "一行\n\n三行", "一行", "一行//三行"},
+      // Both kinds of end in one text.
+      {FontFace::Default, "Lights the tunnels for all of it.\nYes.", "Lights the tunnels for all of",
+       "Lights the tunnels for all |of it./Yes."},
+      {FontFace::Japanese, "ゴールドを獲得。ラッキーな\nゴールドを獲得。ラッキーな", "ゴールドを獲得。ラッキ",
+       "ゴールドを獲得。|ラッキーな/ゴールドを獲得。|ラッキーな"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkedLines(c.face, c.text, Width(c.face, c.fits) + 1), c.marked) << c.text;
+  }
+}
+
+TEST_F(SettingLines, TextThatIsNotWrappedEndsItsLinesAtItsOwnBreaksAlone) {
+  const std::string text = "Lights the tunnels for all of it.\nLights the tunnels for everybody";
+  const std::string marked = "Lights the tunnels for all of it./Lights the tunnels for everybody";
+  const int narrow = Width(FontFace::Default, "Lights the");
+  // The box is narrow enough to wrap both paragraphs ...
+  EXPECT_GT(Lines(FontFace::Default, text, narrow).size(), 2u);
+  // ... but not when wrapping is off, nor when the box has no width to wrap at.
+  EXPECT_EQ(MarkedLines(FontFace::Default, text, narrow, false), marked);
+  EXPECT_EQ(MarkedLines(FontFace::Default, text, 0), marked);
 }
 
 TEST_F(SettingLines, MarkupIsNoBreakAndStaysWithItsText) {
@@ -167,6 +247,11 @@
   // Line breaks in the text stay where they are, an empty line included.
   EXPECT_EQ(Lines(FontFace::Japanese, "一行\n\n<size=20>三行</size>", 1000),
             (std::vector<std::string>{"一行", "", "三行"}));
+  // A tag never counts as the end of a line, whether the text or the box ends it.
+  EXPECT_EQ(MarkedLines(FontFace::Japanese, "一行\n\n<size=20>三行</size>", 1000), "一行//三行");
+  EXPECT_EQ(MarkedLines(FontFace::Japanese, "<b>一行\n二行</b>三行", 1000), "一行/二行三行");
+  EXPECT_EQ(MarkedLines(FontFace::Japanese, "稼ぎが増えます<b>。</b>", Width(FontFace::Japanese, "稼ぎが増えます")),
+            "稼ぎが増えま|す。");
 }
 
 }  // namespace
